The fitted scale factor is wrong for a broken design size. A zero design length on one axis is ignored, so the other axis alone sets the scale; a negative length gives a negative scale, and 0 x 0 gives infinity. A NaN height, of design or stage, is ignored too. These cases should give NaN, as an unknown stage size already does, while valid sizes keep their present scale.

scaleFactor() divides each stage length by its design length and returns the smaller ratio through std::min. For an unknown stage size it substitutes NaN for both lengths, and its comment gives the intent: the scale should become NaN instead of a plausible wrong number. The design size gets no such care. GameGlobals::designSize() throws while the size is unset, but its declaration promises nothing about a size that is set to zero or to a negative length, so I assume that such a value can arrive here.

Two things go wrong. Floating-point division by zero gives infinity for a positive stage length, and std::min discards infinity in favour of the other axis. With a 0 x 960 design on a 1280 x 960 stage, the ratios are infinity and 1, so the present result is 1, which looks perfectly healthy. A 0 x 0 design gives infinity, and a -640 x 960 design gives min(-2, 1) = -2, which would mirror the layout. The second problem is the order of the arguments: std::min returns its first argument unless the second compares less, and any comparison with NaN is false. A NaN horizontal ratio therefore survives, while a NaN vertical ratio is lost. A 640 x NaN design on the same stage gives 2 today.

I want both rules next to the NaN constant, as two small helpers. axisScale answers NaN unless the design length is greater than zero; writing the test as !(designLength > 0) catches a NaN length as well. smallerScale answers NaN when either ratio is NaN, and otherwise uses std::min as before. The first helper is not enough by itself, because a 640 x 0 design would then put NaN in the second position and std::min would drop it. With both, each of the broken designs above gives NaN, and so does a stage whose height alone is NaN.

Throwing an exception or falling back to a scale of 1 are the other options. An exception would bring a new failure into a function that layout and text sizing call, and a fallback of 1 is exactly the plausible wrong number that the existing comment rejects. NaN is already the answer for an unknown stage, so callers meet no new kind of value. ScreenView multiplies a font size by this factor, so that size also becomes NaN for a broken design; how the text code treats it still has to be checked, although the unknown stage already leads there.

A stage length of zero must stay valid: over a positive design length it gives a scale of 0, as it does now, so I check only the sign of the design length. For valid sizes the division and the minimum are unchanged, and 640 x 960 on 1280 x 960 still gives 1. A test should pin down a zero length on each axis separately, because the argument order matters, and also a 0 x 0 design, a negative length, a stage with only its height NaN, and a zero-sized stage. The NaN results need std::isnan, since an equality check fails for NaN. The same function from <cmath> serves the helper, so that header has to be included.

@@ -11,12 +11,27 @@
 #include "gaming/utils/AlignUtil.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace game {
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The scale that fits a design length to a stage length. A design length that is not above zero
+// has none: a division by zero would give infinity, and a negative length would mirror the layout.
+double axisScale(double stageLength, double designLength) {
+    if (!(designLength > 0)) return NaN;
+    return stageLength / designLength;
+}
+
+// The smaller of both scales, or NaN when either is NaN. std::min alone keeps a NaN only when it
+// is the first argument.
+double smallerScale(double horizontal, double vertical) {
+    if (std::isnan(horizontal) || std::isnan(vertical)) return NaN;
+    return std::min(horizontal, vertical);
+}
 }
 
 FittedLayoutContext::FittedLayoutContext(std::shared_ptr<gaming::ILayoutContext> wrapped)
@@ -27,8 +42,11 @@
     // wrong number.
     const auto stage = gaming::GameGlobals::stageSize().value_or(platform::Point{NaN, NaN});
     const auto design = gaming::GameGlobals::designSize();
-    // A 640 x 960 design on a 1280 x 960 stage gives min(2, 1) = 1.
-    return std::min(stage.x / design.x, stage.y / design.y);
+    // One axis without a scale leaves the whole scale unknown; the other axis does not stand in.
+    // On a 1280 x 960 stage a 640 x 960 design gives min(2, 1) = 1, and a 0 x 960 design NaN.
+    const double horizontal = axisScale(stage.x, design.x);
+    const double vertical = axisScale(stage.y, design.y);
+    return smallerScale(horizontal, vertical);
 }
 
 std::optional<double> FittedLayoutContext::inPixels(const gaming::ILayout& layout, Axis axis) const {
